The lazy selection iterators stand in for generators, and already answer a re-entrant `next()` with a generator's "generator already executing". Yet a caller who stops early cannot end one: there is no `close()`, so `contextlib.closing` fails and the walk keeps its objects alive as long as anyone holds it. Please give these iterators a generator's `close()`, including the `ValueError` while a step is executing, and a read-only `gi_running`. A closed walk should simply be exhausted, and closing twice should be harmless. An outer generator closed inside `yield from` will then close the walk too.

The iterator type already behaves like a generator in its most visible parts. It returns itself from `iter()`, runs its work as items are requested, and raises `ValueError` with the text "generator already executing" when a step re-enters it. What its slot table does not offer is any named method or attribute, so `walk.close()` and `walk.gi_running` both raise `AttributeError` today. Code written for a generator that stops early therefore breaks on these objects.

The missing `close()` matters because of what a walk holds. The state lives in the `s` slots as strong references, and callers in the program pass in things such as the object being walked, an underlying iterator or a sanitizer. Those references go away only when `gen_next` gets no item from its step, or when the iterator itself is deallocated or collected. A caller who takes one item and keeps the iterator in a variable keeps all of that alive too, with no way to let go of it.

Ending a walk is already a defined operation in `gen_next`: when the step returns `nullptr`, `step` is set to `nullptr` and `gen_clear` drops the state. `close()` needs exactly that, so I move the pair into a small helper, `gen_finish`, and call it from both places. The order matters and stays as it is. Dropping a reference can run arbitrary Python code through a finalizer, and if that code comes back to the iterator it must find `step` already null and see an exhausted walk, not a live step working on half-cleared slots.

The other shared piece is the re-entrancy test. A step may call Python code that holds the same iterator, and closing at that moment would clear the slots beneath a step that is still using them. A real generator refuses this with the same `ValueError` as a re-entrant `next()`, so I put the check and its message in `gen_executing` and let both functions ask it. In `gen_next` the test for a null `step` still comes first, so an exhausted walk ends quietly as before.

I considered clearing `step` inside `gen_clear` itself, which would save a helper. However, `gen_clear` is also the type's `tp_clear` slot and the template argument of its deallocator, so I would be mixing the collector's job with the end of a walk. Keeping `gen_clear` about references and `gen_finish` about the walk is easier to read, and it leaves what the collector does untouched.

I also considered the rest of the generator protocol, `send()` and `throw()`. A step takes only the `Gen*` and has no place to receive a sent value, and a faithful `send()` has to know whether the walk has started, which none of the fields records reliably for every step. `throw()` would need its own decisions about argument forms. Neither is needed to stop early, so `close()` and `gi_running` are the useful part. Since both methods stay absent, the type still does not pass for `collections.abc.Generator`.

`gi_running` is a getter that returns the `running` flag as a Python bool, with no setter, so assigning to it raises `AttributeError`. I use a getset entry and not a member definition, because the member type constants have different names and headers across the CPython versions that the core builds for. The flag is already set around the step call and reset after the catch block, so the getter needs no new bookkeeping.

Take a walk that would yield three names, where the caller asks for one and then calls `close()`. Today the first `next()` gives the first name and `close()` raises `AttributeError`; a further `next()` would still give the second name. With the new method, `close()` returns `None`, the slots are emptied, and a further `next()` raises `StopIteration`. A second `close()` finds null slots, does nothing and returns `None` again. If `close()` comes before the first `next()`, no step ever runs.

One effect goes beyond direct calls. When an outer generator is suspended in `yield from walk` and gets closed, Python looks for `close` on the inner iterator and calls it if it is there. Today it finds none and the walk survives if somebody else holds it; from now on the walk ends. That is what happens with a generator in the same position, so I accept it as part of the feature.

Tests should pin down closing a fresh, a partly consumed and an exhausted walk, closing twice, and use under `contextlib.closing`. A weak reference to an object that only the walk holds should be dead right after `close()`, while the iterator is still referenced. A sanitizer or similar callback that reaches its own walk should see `gi_running` as `True` and get the `ValueError` from `close()`, and outside a step `gi_running` should be `False`.

@@ -1,7 +1,9 @@
 // orvane.conf.base.attributes: the machinery the module's classes share.
 // Debug traces that skip the logger call when debug is off, the super()
-// and own-method look-ups, the lazy iterator the generator methods return,
-// and methods signed for inspect where a default is a module sentinel.
+// and own-method look-ups, the lazy iterator the generator methods return
+// (close() ends it early and gi_running tells whether a step runs, as on a
+// generator), and methods signed for inspect where a default is a module
+// sentinel.
 #include "attributes.hpp"
 
 namespace attributes {
@@ -49,13 +51,23 @@
   for (PyObject*& x : g->s) Py_CLEAR(x);
   return 0;
 }
+// The end of a walk. The step goes before the state: code run by an object
+// released here finds an iterator that is already exhausted.
+void gen_finish(PyObject* o) {
+  ((Gen*)o)->step = nullptr;
+  gen_clear(o);
+}
+// Whether a step of this walk is executing now; ValueError is set if so, as
+// a generator does.
+bool gen_executing(Gen* g) {
+  if (!g->running) return false;
+  PyErr_SetString(PyExc_ValueError, "generator already executing");
+  return true;
+}
 PyObject* gen_next(PyObject* o) {
   Gen* g = (Gen*)o;
   if (!g->step) return nullptr;
-  if (g->running) {
-    PyErr_SetString(PyExc_ValueError, "generator already executing");
-    return nullptr;
-  }
+  if (gen_executing(g)) return nullptr;
   PyObject* r = nullptr;
   g->running = true;
   try {
@@ -65,21 +77,40 @@
     r = nullptr;
   }
   g->running = false;
-  if (!r) {
-    g->step = nullptr;
-    gen_clear(o);
-  }
+  if (!r) gen_finish(o);
   return r;
 }
+// close(), as on a generator: what the walk holds is released now, not when
+// the last reference to the iterator goes. Nothing is left to do for a walk
+// that has ended.
+PyObject* gen_close(PyObject* o, PyObject*) {
+  if (gen_executing((Gen*)o)) return nullptr;
+  gen_finish(o);
+  Py_RETURN_NONE;
+}
+PyObject* gen_get_running(PyObject* o, void*) {
+  return PyBool_FromLong(((Gen*)o)->running);
+}
 
 void init_gen_type(py::module_& m) {
+  static PyMethodDef methods[] = {
+      {"close", gen_close, METH_NOARGS,
+       "close($self, /)\n--\n\nEnd the walk and release what it holds."},
+      {nullptr, nullptr, 0, nullptr}};
+  static PyGetSetDef getset[] = {
+      {"gi_running", gen_get_running, nullptr, "Whether a step of the walk is executing.",
+       nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr}};
   static PyType_Slot slots[] = {
       {Py_tp_iter, (void*)PyObject_SelfIter},
       {Py_tp_iternext, (void*)gen_next},
       {Py_tp_traverse, (void*)gen_traverse},
       {Py_tp_clear, (void*)gen_clear},
       {Py_tp_dealloc, (void*)oc::gc_dealloc<gen_clear>},
-      {Py_tp_doc, (void*)"A selection walk: its work runs as items are requested."},
+      {Py_tp_methods, (void*)methods},
+      {Py_tp_getset, (void*)getset},
+      {Py_tp_doc, (void*)"A selection walk: its work runs as items are requested, and\n"
+                         "close() ends it early."},
       {0, nullptr}};
   static PyType_Spec spec = {"orvane.conf.base.attributes.selection_iterator", sizeof(Gen), 0,
                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
